The soak run can fail to finish after its last action. "Exit" is asked for only once, and the program may refuse it: unsaved work in the authoring window can raise a question first, and the learner answers that at random, so sometimes with a cancel. The learner has already stopped by then, so the run just sits there.

The same happens when the run gives up at the fifth failed check. In both cases the run should keep asking until the program is ending, and give up unsaved work where the question offers that. A program that keeps refusing must still count as stuck.

The end of a run rests on an assumption that does not hold: that asking the program to end is the same as ending it. finish() stops pace_, sets exited_ to true, logs "exit" and then goes on to look for the way out. Since pace_ is what gives the learner its turns, nothing in this class acts again once it is stopped, except to answer a modal box. If the request is turned down, nobody is left to make it a second time.

The request can be turned down. Tutor documents that "Exit" and closing the window end the program only once may_end agrees, and AuthoringWindow::settle_unsaved returns false when the author cancels or the save fails. Program probably joins the two. The learner types scripts into the authoring window, so unsaved work at the end of a long run is likely rather than exotic.

What makes a refusal probable is answer(). It draws below(4) and sends Return, Escape or Space, or clicks the first push button it finds. If the box is still visible after that, it is rejected. That is a good way to treat boxes in the middle of a run, where any answer is as interesting as another. For a question about unsaved work, Escape most likely means cancel, and Return most likely means save, which can fail when no usable file name is set.

Take a run with --actions 10000 whose closing question gets a draw of 1. Today done_ is 10000, so turn() calls finish(), pace_ stops and exited_ becomes true. Then Escape cancels the question and the program stays open with no more turns to come. The process probably hangs until the watchdog aborts it for lack of progress, and the report would blame action 10000, which had nothing to do with it.

fail() has the same flaw. At the fifth failure it stops pace_ and calls tutor().quit(), again once and again without looking at the outcome. Here the cost is worse, because the run has already found real failures, and a hang at this point delays or muddles the summary that main would give.

The core of the fix is that the turns continue until the program is really ending. Probe already offers quitting(), which reads the state that the waits act on, so I don't need to guess from the return of a trigger or a close. finish() asks, then looks at quitting(), and only stops pace_ when it is true. Otherwise the next turn arrives at finish() again, because done_ has not moved and is still at or above options_.actions.

Repeating alone is not enough, though. If the first push button happens to be the save button and the save fails each time, all the random answers lead to a refusal and the loop never gets out. So once finish() has begun, answer() looks for a button with QMessageBox::DestructiveRole, which is the role Qt gives to its standard Discard button, and clicks it. I prefer the role to the button's text, since the text depends on wording and translation. It costs one include, QMessageBox, from a library the file already uses.

I considered answering with the discard button throughout the run, but that would narrow what the learner exercises and shift the sequence of random draws for existing seeds. Restricting it to exit_asked_ leaves every box before the end answered by the same below(4) draw as now, so a seed still replays the same actions. Marking the script as saved before asking would be another way, but it would reach into the authoring model and skip the very question a person would meet.

With the new lines, the same 10000-action run sets exit_asked_ and asks, and the question appears. discard_button() returns the destructive button, so the switch goes to its default case and clicks it. quitting() should then be true when control returns to finish(), and pace_ stops. If the box has no such button, discard is null and the old draw applies: a draw of 1 cancels, exit_refusals_ becomes 1, one line goes into the log, and the next turn asks again.

For the fifth failure I replace the direct quit with a flag, gave_up_, that turn() checks beside the count. Say failures_ reaches 5 when done_ is 4200: the current turn finishes, and the next one goes to finish() instead of acting. Asking outside fail() also helps when a check fails in the middle of an action, because whatever that turn still verifies then probably runs against a program that is not already quitting, and so cannot raise a false complaint about it. The message about too many failures is guarded by gave_up_, so a sixth failure in the same turn does not print it twice.

The two endings keep their separate routes. A run that reached its count goes on through the window's menu, as it does now. A run that gave up still uses tutor().quit(), because the window or its menu may be the very thing that failed. exited_ follows the same split: it is true for a run that reached its count and false for one given up, which main reports through the failure count. I keep setting it before the request, so the result does not depend on a further turn arriving after the program has begun to unwind.

A program that refuses forever must not turn into an endless loop that looks healthy. finish() therefore never calls watchdog_.tick(), and since done_ does not advance either, the stall timer keeps counting through the repeated requests. The log needs care for the same reason: it keeps only the most recent lines, and a line per request would soon push out the actions that matter. So "exit" is logged once and the first refusal once, which is enough to tell a refused "Exit" from a stuck lesson.

There is a small edge where the program is already ending when finish() is reached, for instance because the last action caused it. Asking again could raise the question a second time for nothing, so finish() skips the request when quitting() is already true and simply stops the timer. A modal box is no problem for the repetition, because turn() returns at once while one is active and leaves it to its own timer.

This file is itself a test, so what should be pinned down is its behaviour at the end. A run that has typed into the authoring window must finish with its normal summary, whatever answer the seed would have drawn for the closing question. It is also worth forcing five failures locally with an unsaved script, to see that the run stops with exit status 1 and prints the stopping message once. Whether the closing question really is a QMessageBox with a destructive button still has to be checked; if it is not, the random answers and the repeated request still give it a way out unless every one of them is refused.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -287,14 +288,29 @@
         return from.empty() ? nullptr : from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
     }
 
+    // The button that gives unsaved work up; nullptr when the box offers none.
+    QAbstractButton* discard_button(QDialog& box)
+    {
+        auto* question = qobject_cast<QMessageBox*>(&box);
+        if (!question)
+            return nullptr;
+        for (QAbstractButton* button : question->buttons())
+            if (question->buttonRole(button) == QMessageBox::DestructiveRole)
+                return button;
+        return nullptr;
+    }
+
     // Four answers are equally likely: Return, Escape, Space, or a click on the first push button
-    // found. The QPointer is checked again afterwards, since the answer may have closed and
-    // deleted the box.
+    // found. Once the program has been asked to end, a box that offers to discard unsaved work
+    // gets that answer instead, since a cancel or a failed save would keep the program open. The
+    // QPointer is checked again afterwards, since the answer may have closed and deleted the box.
     void answer(const QPointer<QDialog>& box)
     {
         if (!box || !box->isVisible())
             return;
-        switch (below(4)) {
+        QAbstractButton* discard = exit_asked_ ? discard_button(*box) : nullptr;
+        // 3 is the click on a button, the default case below.
+        switch (discard ? 3 : below(4)) {
         case 0:
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             break;
@@ -305,8 +321,8 @@
             QTest::keyClick(box->windowHandle(), Qt::Key_Space);
             break;
         default:
-            if (auto* ok = box->findChild<QPushButton*>()) {
-                const QPoint at = ok->mapTo(box, ok->rect().center());
+            if (QAbstractButton* button = discard ? discard : box->findChild<QPushButton*>()) {
+                const QPoint at = button->mapTo(box, button->rect().center());
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, at);
             }
         }
@@ -394,8 +410,9 @@
     {
         if (QApplication::activeModalWidget())
             return; // answered by its own timer
-        // Once the count is reached, the next turn ends the program instead of acting.
-        if (done_ >= options_.actions) {
+        // Once the count is reached or the run is given up, the turns ask the program to end
+        // instead of acting.
+        if (gave_up_ || done_ >= options_.actions) {
             finish();
             return;
         }
@@ -412,13 +429,35 @@
         report_progress();
     }
 
+    // Asks the program to end, once a turn until it is ending. One request may not be enough:
+    // unsaved work in the authoring window can raise a question first, and the program stays open
+    // when that is cancelled or the save fails.
     void finish()
     {
-        // Stopping the timer first keeps any further turn from running while the program exits.
-        // exited_ is what main takes as a proper end.
-        pace_.stop();
-        exited_ = true;
-        log_.add(done_, "exit");
+        // exited_ is what main takes as a proper end; a run given up is reported by its failures.
+        exited_ = !gave_up_;
+        if (!exit_asked_) {
+            exit_asked_ = true;
+            log_.add(done_, "exit");
+        }
+        // A program that is ending already is not asked again.
+        if (!tutor().probe().quitting())
+            ask_to_exit();
+        // The timer stops only now, so that a refused request is made again on the next turn. The
+        // watchdog gets no tick here: a program that refuses for too long counts as stuck.
+        if (tutor().probe().quitting())
+            pace_.stop();
+        else if (++exit_refusals_ == 1) // once, or it would push the last actions out of the log
+            log_.add(done_, "exit refused, asking again");
+    }
+
+    void ask_to_exit()
+    {
+        // The window or its menu may be what failed, so a run given up goes straight to the tutor.
+        if (gave_up_) {
+            tutor().quit();
+            return;
+        }
         std::vector<QMenu*> path;
         std::vector<MenuLeaf> leaves;
         collect_leaves(program_.window().menuBar()->actions(), path, leaves);
@@ -727,12 +766,11 @@
                      static_cast<unsigned long long>(options_.seed), qPrintable(what));
         describe_slots();
         log_.print();
-        // At the fifth failure the turns stop and the tutor is asked to quit. exited_ stays false,
-        // but main checks the failure count and reports it.
-        if (failures_ >= 5) {
+        // At the fifth failure the run is given up: from the next turn on, finish() asks the tutor
+        // to quit. exited_ stays false, but main checks the failure count and reports it.
+        if (failures_ >= 5 && !gave_up_) {
             std::fprintf(stderr, "soak: too many failures, stopping\n");
-            pace_.stop();
-            tutor().quit();
+            gave_up_ = true;
         }
     }
 
@@ -862,6 +900,12 @@
     long failures_ = 0;
     long dialogs_ = 0;
     bool exited_ = false;
+    // Too many checks failed: the turns ask the program to end instead of acting.
+    bool gave_up_ = false;
+    // finish() has begun, so boxes are answered in the way that lets the program end.
+    bool exit_asked_ = false;
+    // How often the program was still open after being asked to end.
+    long exit_refusals_ = 0;
     // The distinct page labels reached, reported at the end.
     std::set<std::string> pages_seen_;
 };
